Several zelm-parallel tests can pass although the thing they are about never happened. Two runs that both convert nothing still end alike. The test with awkward names says they travel through ssh, but passes if the work is done without ssh. The lost-machine test never looks at what the first run left on disk, and the bad-input test compares only file names in the tree, once, after the last row. These tests should fail in such cases, so that a pass means the conversion, the remote run or the refusal took place. The script itself stays as it is.

The tests around expectRunsEndAlike rest on a comparison: one /r run in "one", a zelm-parallel run in "two", then equal reports and equal snapshots. That comparison catches any difference between the two runs, but it says nothing about what either run did. If a change to zelm made both runs exit with 0 and leave the archives alone, both EXPECT_EQ lines would still hold.

The report comparison has the same weakness. It compares reportOf(two.out) with reportOf(one.out), and reportOf probably gives an empty string when it does not find the report heading. If the heading ever changed, the check would compare "" with "" and pass. Under the new lines the first run must give a non-empty report, so this case fails and prints the description of the run.

For the trees I want proof that new archives exist. The helper sevenZipsBelow collects the file names with the extension .7z below a directory, and expectRunsEndAlike expects that set to be non-empty for "one". I do not repeat the check for "two", because the snapshot comparison that follows already requires both trees to be equal. A run that converts nothing gives an empty set, which passes today and fails afterwards.

TreeEndsLikeOneRecursiveRun deserves a stricter check, since a single converted archive would satisfy the general one. I therefore look for a.7z, b.7z, c.7z, d.7z and f.7z by name. If both runs stopped at the top directory, for example, the set would lack f.7z, because f.zip lies in z, and the test would name that file. At present such a pair of runs passes as long as both stop at the same point.

I deliberately leave the hidden directory and the link out of that list. The test is about ending like one recursive run, whatever that run decides about those two, and the comparison covers this already. I also look only at file names and not at the directories below the destination. The layout there is again something for the comparison to judge, and a fixed path would add an assumption that this test does not need.

The awkward-name test has a different gap. It passes --ssh with the stand-in and -S with "good", and its comment says that the names travel through ssh. Its remaining check, however, is the line with 12 converted files. If zelm-parallel dropped the -S option and ran everything locally, the count would still be 12 and the trees would still be alike, so the quoting for the remote shell would go untested without any sign.

The stand-in is the right place to notice this, because it already picks the host out of its arguments. It now appends the host to a file beside itself, named by $0 with ".machines" added, just as the existing marker is $0 with ".lost" added. Parsing the console of the script for a machine name would be the alternative, but that would tie the test to message texts that it has no reason to know. The record shows the call itself.

The line is written before the branch for "lost", so a command that the lost machine refuses with 255 counts as well. That is what I want, because the question is whether the script turned to the machine, not whether the machine answered. The output goes only to the file, so nothing extra reaches the console that the tests compare. Two jobs may append at the same time, but each writes one short line in append mode, which should be safe.

machinesReached reads the record back as a set. For the record "good\nlost\n" the first newline is at position 4, which gives "good", and the search continues at position 5 and gives "lost". A record that was never written reads as an empty string, since harness::readFile returns "" for a file that cannot be read. The set is then empty and the check for "good" fails, which is the right result for a run that never used ssh.

The record must not carry over from one run to another. The awkward-name test calls sshStandIn once for each destination, so sshStandIn deletes the old record before it writes the script. Without that, the second destination could pass on the strength of the first. The lost-machine test builds its arguments once and uses them for two runs, so it deletes the record itself between them.

In the lost-machine test, the present lines check exit code 1, the words "not finished", and that the report does not claim 6 files. All three concern what the script says. None of them looks at the tree, so an archive that disappeared in the first run would be noticed only indirectly after the rerun. I take a snapshot before the first run and another after it. Each of the six directories must then hold either x.7z or an x.zip with its old content, and at least one x.zip must still be waiting.

That last condition follows from the stand-in: once its marker exists, "lost" exits with 255 before it runs anything, so a directory given to it at that point stays untouched. For example, if a, c and d are converted and b, e and f are not, waiting is 3 and the test passes. If all six were converted while the script still reported failure, waiting would be 0 and the test would fail. I do not fix the exact number, because it depends on how the jobs are shared between the two machines. After the rerun the record must contain "good" and must not contain "lost".

BadInputGetsAMessageAndConvertsNothing checks the tree after the loop, and only by its listing. An a.zip that was rewritten under the same name would go unnoticed, and a failure would not say which row caused it. Now every row compares the tree with a snapshot taken before the first row, content included. Every row also expects that no 7z archive exists anywhere below the root, which covers the row with "/d:..", whose destination is the root itself. The plain file used as a destination must still be an empty regular file.

Nothing existing is loosened: the listing at the end of the bad-input test stays, and so do the checks of exit codes and messages. The only new header is <set>, which both helpers use. To confirm that the new checks have teeth, it is enough to remove -S from the arguments of the awkward-name test for a moment, which should leave the record empty and fail the test. The whole suite still has to be run with GNU parallel installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "harness.h"
 
@@ -80,17 +81,43 @@
 
   // A stand-in for ssh that runs the command here with only what a login
   // passes on; the machine "lost" stops answering after its first command.
+  // Each call adds its machine to a record, which starts out empty here.
   std::string sshStandIn() const {
+    fs::remove(root_ / "ssh.machines");
     harness::makeScript(
         root_ / "ssh",
         "while [ \"${1#-}\" != \"$1\" ]; do shift; done\n"
         "host=$1; shift; [ \"$1\" = -- ] && shift\n"
+        "printf '%s\\n' \"$host\" >>\"$0.machines\"\n"
         "if [ \"$host\" = lost ]; then\n"
         "  [ -e \"$0.lost\" ] && exit 255\n"
         "  : >\"$0.lost\"\n"
         "fi\n"
         "exec env -i PATH=\"$PATH\" HOME=\"$HOME\" SHELL=/bin/sh /bin/sh -c \"$*\"\n");
     return root_ / "ssh";
+  }
+
+  // The machines the stand-in was called for, whether they answered or not.
+  std::set<std::string> machinesReached() const {
+    const std::string record = readFile(root_ / "ssh.machines");
+    std::set<std::string> machines;
+    size_t at = 0;
+    for (size_t end = record.find('\n'); end != std::string::npos; end = record.find('\n', at)) {
+      machines.insert(record.substr(at, end - at));
+      at = end + 1;
+    }
+    return machines;
+  }
+
+  // The file names, without directories, of the 7z archives below `dir`. No
+  // test starts with one, so each was made by a run.
+  static std::set<std::string> sevenZipsBelow(const std::string& dir) {
+    std::set<std::string> found;
+    for (const std::string& entry : harness::listTree(dir)) {
+      const fs::path path = entry;
+      if (path.extension() == ".7z") found.insert(path.filename().string());
+    }
+    return found;
   }
 
   // Copies "one" to "two", converts "one" with one /r run and "two" with
@@ -109,6 +136,9 @@
     const ZelmResult two = parallel(withJobs, root_ / "two", {{"PARALLEL", "--tag --ungroup"}});
     EXPECT_EQ(one.exitCode, 0) << harness::describe(one);
     EXPECT_EQ(two.exitCode, 0) << harness::describe(two);
+    // Two runs that both did nothing would end alike as well.
+    EXPECT_NE(reportOf(one.out), "") << harness::describe(one);
+    EXPECT_FALSE(sevenZipsBelow(root_ / "one").empty()) << harness::describe(one);
     EXPECT_EQ(reportOf(two.out), reportOf(one.out)) << two.out;
     EXPECT_EQ(snapshot(root_ / "two"), snapshot(root_ / "one"));
     return two;
@@ -135,6 +165,12 @@
     fs::create_directory_symlink("sub", tree + "/linked");
     fs::create_directories(tree + "/out");
     expectRunsEndAlike("tree/*.*", {"/7z", mode, "/d:tree/out"});
+    // The archives of the plain directories must be converted; what becomes of
+    // the hidden directory and the link is left to the comparison.
+    const std::set<std::string> made = sevenZipsBelow(root_ / "one");
+    for (const char* name : {"a.7z", "b.7z", "c.7z", "d.7z", "f.7z"}) {
+      EXPECT_EQ(made.count(name), 1u) << name;
+    }
   }
 }
 
@@ -158,6 +194,8 @@
         expectRunsEndAlike(treeName + "/*.zip", {"/7z", "/d", "/d:" + destination},
                            {"--ssh", sshStandIn(), "-S", "good"});
     EXPECT_NE(two.out.find("Converted  :\t        12 files"), std::string::npos) << two.out;
+    // Run without ssh, the names would prove nothing about the way there.
+    EXPECT_EQ(machinesReached().count("good"), 1u) << harness::describe(two);
   }
 }
 
@@ -191,15 +229,35 @@
   const Names args = {"--ssh", sshStandIn(), "-j", "1", "-S"};
   Names first = args;
   first.insert(first.end(), {"good,lost", "*.zip", "/7z"});
+  const std::map<std::string, std::string> before = snapshot(root_ / "tree");
   const ZelmResult lost = parallel(first, root_ / "tree");
   EXPECT_EQ(lost.exitCode, 1) << harness::describe(lost);
   EXPECT_NE(lost.err.find("not finished"), std::string::npos) << lost.err;
   EXPECT_EQ(reportOf(lost.out).find("Converted  :\t         6 files"), std::string::npos);
-
+  EXPECT_EQ(machinesReached().count("lost"), 1u) << harness::describe(lost);
+
+  // Each directory is either converted or still has its archive as it was,
+  // and at least one is left for the rerun.
+  const std::map<std::string, std::string> after = snapshot(root_ / "tree");
+  int waiting = 0;
+  for (const std::string dir : {"a", "b", "c", "d", "e", "f"}) {
+    const auto left = after.find(dir + "/x.zip");
+    if (left == after.end()) {
+      EXPECT_EQ(after.count(dir + "/x.7z"), 1u) << dir;
+      continue;
+    }
+    ++waiting;
+    EXPECT_EQ(left->second, before.at(left->first)) << dir;
+  }
+  EXPECT_GT(waiting, 0) << harness::describe(lost);
+
+  fs::remove(root_ / "ssh.machines");
   Names second = args;
   second.insert(second.end(), {"good", "*.zip", "/7z"});
   const ZelmResult rerun = parallel(second, root_ / "tree");
   ASSERT_EQ(rerun.exitCode, 0) << harness::describe(rerun);
+  EXPECT_EQ(machinesReached().count("good"), 1u) << harness::describe(rerun);
+  EXPECT_EQ(machinesReached().count("lost"), 0u) << harness::describe(rerun);
   for (const std::string dir : {"a", "b", "c", "d", "e", "f"}) {
     EXPECT_EQ(harness::listTree(root_ / ("tree/" + dir)), (Names{"x.7z"})) << dir;
   }
@@ -222,11 +280,17 @@
       {{"*.zip", "/7z", "/d:.."}, "the tree lies inside the destination"},
       {{"--zelm", "/nonexistent", "*.zip", "/7z"}, "/nonexistent is not a program"},
   };
+  const std::map<std::string, std::string> before = snapshot(root_ / "tree");
   for (const auto& row : rows) {
     const ZelmResult result = parallel(row.args, root_ / "tree");
     EXPECT_EQ(result.exitCode, 1) << row.message << "\n" << harness::describe(result);
     EXPECT_EQ(result.err.rfind("zelm-parallel: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+    // Neither the tree nor a destination outside it may have changed.
+    EXPECT_EQ(snapshot(root_ / "tree"), before) << row.message;
+    EXPECT_TRUE(sevenZipsBelow(root_.path()).empty()) << row.message;
+    EXPECT_TRUE(fs::is_regular_file(root_ / "file")) << row.message;
+    EXPECT_EQ(readFile(root_ / "file"), "") << row.message;
   }
   EXPECT_EQ(harness::listTree(root_ / "tree"), (Names{"a.zip"}));
 }
